On a wide score sheet the chart grows over the score. Once the sheet is wider than 970 pixels and tall enough to show the score, the chart starts to cover the "Score" caption, the number and the progress bar, and on a wider sheet it hides them. They should stay readable beside the chart at such widths, and sheets up to 970 pixels wide should look as they do now.

The sheet mixes fixed positions with one part that grows. The constructor puts the progress bar at x 820 with a width of 130 and the score number at x 890, both below y 550. The "Score" caption, which is label 1080, starts at 820 too. `resizeEvent()` gives the chart a left edge of 0, a top of 310 and a width of `width() - 150`, and lets it run down to the bottom of the sheet. So the chart's right edge moves with the sheet while the score stays put. `chart_` is also created after the score widgets, and Qt stacks later siblings above earlier ones, so wherever they overlap the chart is painted on top.

The two meet when `width() - 150` exceeds 820, which means a sheet wider than 970. Take a sheet of 1200 by 700. Under the present lines the chart is 1050 wide and 390 high, so it spans the bar's whole range from 820 to 950 and the score cannot be seen. At 1000 by 700 the chart is 850 wide and covers the first 30 pixels of the bar and the caption. At 950 the chart is 800 wide and there is a gap of 20 pixels, so the fault only appears once the sheet is enlarged.

I want the score to move right with the chart's edge. Raising the score widgets above the chart would make them visible, but they would then sit on top of the plot. Capping the chart at 820 would also prevent the overlap, but it would give up the extra width, which is the reason the chart follows the sheet at all. The strip of 150 pixels to the right of the chart already holds a bar of 130, so the space is there. At 1200 the bar starts at 1050 and ends at 1180, which leaves 20 pixels to the sheet's edge.

The column's left edge becomes the larger of 820 and the chart's width. I compute one shift from the bar's current x and apply it to all three widgets, so the number keeps its 70 pixels of distance from the bar and the constructor's vertical positions stay in force. Because the shift is measured from where the bar is now, repeated resizes do not accumulate: going from 1200 back to 950 gives 820 minus 1050, and the widgets return to their initial places. At 970 the chart ends exactly where the bar begins, so nothing moves there or below. The caption has no member of its own, so I look it up with `Label(1080)` and test the result.

The chart's own geometry does not change. The comment saying that the chart alone follows the widget's size becomes false and has to be reworded. An existing check expects label 1080 at 820, 550 with a size of 60 by 16, which still holds for any sheet up to 970 wide. I still have to confirm that the check does not use a wider one. A new test should show the sheet at 1200 by 700, expect the bar and the caption at x 1050 and the number at 1120, and then shrink it to 950 and expect 820 and 890 again.

@@ -3,7 +3,8 @@
  * chart, then refills them from a finished run. The constructor makes one label per entry of a
  * table and names it by its number; Label() finds it again by that name. ShowScoreSheet() computes
  * the statistics, the score and the texts in that order, as each step feeds the next, and then
- * replaces what is shown. The chart is the one part that follows the widget's size.
+ * replaces what is shown. The chart follows the widget's size, and the score with its progress bar
+ * moves right when the chart would reach it; everything else stays where the constructor puts it.
  */
 #include "analyser/ui/TabVerdoVavudIndexDlg.h"
 
@@ -113,6 +114,8 @@
   score_ = new QLabel(this);
   score_->setObjectName(QStringLiteral("1044"));
   score_->setGeometry(890, 550, 60, 16);
+  // The caption, the bar and the number stand at their leftmost places here; resizeEvent() moves
+  // them right together on a wide sheet. The chart, made last, is stacked above them.
   chart_ = new MLineChartCtrl(this);
 }
 
@@ -125,7 +128,16 @@
 // 500 gives a chart of 800 by 190.
 void CTabVerdoVavudIndexDlg::resizeEvent(QResizeEvent*) {
   // Left 0, top 310, right 150 short of the sheet's width, down to its bottom.
-  chart_->setGeometry(0, 310, std::max(0, width() - 150), std::max(0, height() - 310));
+  const int chartWidth = std::max(0, width() - 150);
+  chart_->setGeometry(0, 310, chartWidth, std::max(0, height() - 310));
+  // The score starts at 820, or at the chart's right edge once that lies further right (a sheet
+  // wider than 970), so the chart never covers it. A width of 1200 puts the bar at 1050 to 1180.
+  // The shift is taken from where the bar is now, so a sheet made narrower brings all three back.
+  const int shift = std::max(820, chartWidth) - progress_->x();
+  QWidget* const scoreParts[] = {Label(1080), progress_, score_};
+  for (QWidget* part : scoreParts)
+    if (part)
+      part->move(part->x() + shift, part->y());
 }
 
 void CTabVerdoVavudIndexDlg::ShowScoreSheet(const analysis::AnalysisSettings& settings,
